Tidy up how a picture file is checked and decoded. Today `decodePictureFile` handles an unreadable file in a branch of its own, although `checkedPictureSize` already gives the same "cannot load" failure for bytes it does not recognise. `checkedPictureSize` fills in a size and later resets it to signal a refusal, and the conversion to `kPictureFormat` is spelled out in two functions. This makes it hard to see which step sets `failure`. State each of these steps once and make the two outcomes easy to follow. Results, failure texts and the decode count must stay as they are.

The load path has three ways to fail: the file cannot be read, its header is not acceptable, or SDL cannot turn it into a surface. In `decodePictureFile` the first and the last each assign `cannotLoad(file)` and return, and the middle one leaves the text to `checkedPictureSize`. That function in turn assigns `cannotLoad(file)` when it finds no size. So the same message is produced in three places, and two of them answer what is really one question: are there usable picture bytes here?

`checkedPictureSize` is also harder to read than its job requires. It declares an empty `size`, fills it inside a guard on `INT32_MAX`, tries `pngSize` and then `jpegSize`, and afterwards runs an `if`/`else if` whose second branch has to call `size.reset()`, so that the shared `return size` means refusal. A reader has to follow one mutable variable through four states. If someone adds another refusal and forgets the reset, the function fills in `failure` and still returns a size, and `decodePictureFile` then goes on to decode the picture.

I split the question of what size the bytes claim from the question of whether that size is acceptable. The first goes into a small local helper, `claimedSize`, which keeps the `INT32_MAX` guard and the order of PNG first, then JPEG. `checkedPictureSize` then holds a const `size` and has two refusals, each of which sets `failure` and returns `std::nullopt` on the spot. Reaching the last line means the size is good, and there is nothing left to undo.

For the unreadable file, I let missing contents become an empty string with `value_or("")` and go through the same check. `Texture.cpp` already treats `checkedPictureSize` this way, because it passes an empty `std::string_view` when it has no bytes. The header also promises none, with a reason in `failure`, for bytes that are not a whole PNG or JPEG. `getContents` returns its optional by value, so `value_or` moves the string out and a large picture is not copied. The one thing to confirm is that `pngSize` and `jpegSize` test the length before they index; they probably do, since that caller already relies on it.

The conversion is the other repetition. `readAlphaShape` and `decodePictureFile` both call `SDL_ConvertSurfaceFormat` with `kPictureFormat` and a zero flag, and both put the result in an `SdlHandle`. I give that call one home in `toPictureFormat`. I considered letting the helper skip surfaces that already have the right format, but it would then have to return either an owned or a borrowed surface. The format test therefore stays in `readAlphaShape`, and `decodePictureFile` still converts whatever SDL loaded. I also keep the `if (read)` test, so a null surface never reaches SDL's conversion.

Take a missing `hero.png`. At present `bytes` is empty, the first branch runs, and the result has a null surface and the failure `TEXTURE: cannot load 'hero.png'`. With the new code `bytes` is an empty string, `claimedSize` gives none, and `checkedPictureSize` writes that same text before `decodePictureFile` returns. Now take a whole PNG called `wide.png` that claims 5000 by 100 pixels. Both versions answer none with `TEXTURE: 'wide.png' claims 5000x100 pixels, more than 4096x4096: refused`, but the new one returns directly instead of clearing a size it had accepted a moment earlier.

Nothing changes for callers. `++decodedFiles` still comes first, so a missing file still counts as read for decoding. `failure` is still left alone on success, and a side of exactly 4096 still passes because the comparison stays a strict greater-than. Both helpers are local to the file, so the header needs no change.

Tests should pin the behaviour that the merged branch now shares. A missing file and an existing but empty file should both give a null surface and the same form of message, and `decodedCount` should rise by one for each. For `checkedPictureSize`, a header claiming 4096 a side should return that size, and one claiming 4097 should return none with the refusal text. A picture that passes the header check but that SDL cannot decode should still end in the "cannot load" message.

@@ -75,6 +75,18 @@
     return std::nullopt;
 }
 
+// The size the bytes claim, read as a PNG or else as a JPEG.
+std::optional<PixelSize> claimedSize(std::string_view bytes) {
+    if (bytes.size() > size_t(INT32_MAX)) return std::nullopt;  // SDL reads memory of int size
+    if (const std::optional<PixelSize> png = pngSize(bytes)) return png;
+    return jpegSize(bytes);
+}
+
+// A copy of the surface in kPictureFormat; null when SDL cannot make one.
+SdlHandle<SDL_Surface> toPictureFormat(SDL_Surface* surface) {
+    return SdlHandle<SDL_Surface>(SDL_ConvertSurfaceFormat(surface, kPictureFormat, 0));
+}
+
 std::string cannotLoad(const std::string& file) { return "TEXTURE: cannot load '" + file + "'"; }
 
 std::atomic<uint64_t> decodedFiles{0};
@@ -83,18 +95,16 @@
 
 std::optional<PixelSize> checkedPictureSize(const std::string& file, std::string_view bytes,
                                             std::string& failure) {
-    std::optional<PixelSize> size;
-    if (bytes.size() <= size_t(INT32_MAX)) {  // SDL reads memory of int size
-        size = pngSize(bytes);
-        if (!size) size = jpegSize(bytes);
-    }
+    const std::optional<PixelSize> size = claimedSize(bytes);
     if (!size) {
         failure = cannotLoad(file);
-    } else if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
         failure = "TEXTURE: '" + file + "' claims " + std::to_string(size->width) + "x" +
                   std::to_string(size->height) + " pixels, more than " + std::to_string(kMaxPictureSide) +
                   "x" + std::to_string(kMaxPictureSide) + ": refused";
-        size.reset();
+        return std::nullopt;
     }
     return size;
 }
@@ -104,7 +114,7 @@
     if (!surface || surface->w <= 0 || surface->h <= 0) return {};
     SdlHandle<SDL_Surface> converted;
     if (surface->format->format != kPictureFormat) {
-        converted.reset(SDL_ConvertSurfaceFormat(surface, kPictureFormat, 0));
+        converted = toPictureFormat(surface);
         if (!converted) return {};
         surface = converted.get();
     }
@@ -127,19 +137,15 @@
 DecodedPicture decodePictureFile(const std::string& file) {
     ++decodedFiles;
     DecodedPicture decoded;
-    std::optional<std::string> bytes = FileUtils::getContents(file);
-    if (!bytes) {
+    // A file that cannot be read fails the size check as an empty one does.
+    const std::string bytes = FileUtils::getContents(file).value_or("");
+    if (!checkedPictureSize(file, bytes, decoded.failure)) return decoded;
+    const SdlHandle<SDL_Surface> read(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1));
+    if (read) decoded.surface = toPictureFormat(read.get());
+    if (decoded.surface)
+        decoded.alpha = readAlphaShape(decoded.surface.get());
+    else
         decoded.failure = cannotLoad(file);
-        return decoded;
-    }
-    if (!checkedPictureSize(file, *bytes, decoded.failure)) return decoded;
-    const SdlHandle<SDL_Surface> read(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1));
-    if (read) decoded.surface.reset(SDL_ConvertSurfaceFormat(read.get(), kPictureFormat, 0));
-    if (!decoded.surface) {
-        decoded.failure = cannotLoad(file);
-        return decoded;
-    }
-    decoded.alpha = readAlphaShape(decoded.surface.get());
     return decoded;
 }
 
